The internet date tests repeat themselves and are harder to read than they need to be. The parse table mixes readable texts with unreadable ones, so failure rows carry a remainder that is not compared and the loop has to branch on the expected date. The same 1994 moment and the hours-to-day-fraction division are spelled out over and over. Most date-time comparisons fail without showing the two values, which makes a wrong offset slow to diagnose. Please tidy this up, keeping each input and expected result that is covered today.

The parse table serves two purposes at once. Its first nine rows are texts that parse, each with an expected date and an expected remainder. Its last five rows are texts that must give 0, and they all carry an empty string in the `rest` column only because the struct demands one.

That mixture is why the loop contains `if (c.date != 0)`. The branch decides from the expected value whether the remainder is compared, so a reader has to work out that the `""` in a failure row means "not checked", while the `""` in the asctime row means "nothing may be left". It also means that a parsing row given a date of 0 by mistake would silently lose its remainder check.

The second repetition is the sample moment. `At(1994, 11, 6, ..., 49, 37)` appears in five rows of the parse table, four rows of the local-time table and two formatting checks. In the local-time table the hour is the only interesting argument, because 11, 9, 12 and 11 are what the zone arithmetic should produce, yet it sits in the middle of five constant numbers.

The third is the conversion from hours to a day fraction. It is written as `c.hours / 24.0`, `3.0 / 24`, `-1.0 / 24` and `10.75 / 24` in different tests, and once as the finished literal `0.125`. The comment that explains the division stands inside the `ZoneOffsets` loop, although the other tests rely on the same convention.

Finally, the comparisons are uneven in what they report. The parse loop streams both values after its `EXPECT_TRUE(SameMoment(...))`, but the other five uses of `SameMoment` in an expectation do not. When one of those fails, GoogleTest can only say that the expression was false, and the size of the error, which usually points at the cause for a zone bug, is lost.

I split the parse table first. The nine parsing rows stay in `ParseTable`, whose loop now compares the date and the remainder unconditionally. The five unreadable texts become a plain array of strings in a test of their own, `ParseFailures`, which expects 0 for each. I considered keeping one table with a flag or a null `rest` for the failures, but that would only rename the branch, whereas two short loops need no branch at all.

For the comparisons I add `IsSameMoment`, which returns a `testing::AssertionResult`. It delegates to `SameMoment`, so the tolerance stays the one in the shared test helpers, and on failure it streams both values with the same " vs " wording that the parse loop uses today. A void function with the expectation inside would also remove the repetition, but then failures would be reported at the line of the helper. With a result object the `EXPECT_TRUE` remains in the test, and so does the reported line. `EXPECT_PRED2` with `SameMoment` would be shorter still, but the number of digits it prints for a double probably depends on the GoogleTest version, and a difference of seconds needs many digits.

`SampleAt` takes only the hour, and `Hours` performs the division. I keep both as small functions in the anonymous namespace. A namespace-scope constant for the sample moment would call `EncodeDate` during static initialisation, which is needless here, and it could not express the shifted hours in the local-time table. The rows for 7 November and for midnight on 6 November keep their explicit `At` calls, since they do not share the 49 minutes and 37 seconds.

Two rows show that the parse checks keep their meaning. For "06 Nov 1994 08:49:37 +0200" the present loop expects 34644 plus 31777/86400, about 34644.3678, and then, because that is not 0, a remainder of "+0200". The new loop expects the same two things without asking. For "Sun, 31 Feb 1994 08:49:37 GMT" the present loop compares the result with 0 and skips the remainder; the new test makes the same comparison with 0 and says in its comment that the remainder is left unchecked.

A failing case shows the gain. If `ZoneTextToOffset("+0200")` wrongly returned 0, the present check would report the trace text and a false condition. With `IsSameMoment` the failure also carries 0 against roughly 0.0833, so it is clear at once that the offset was ignored rather than applied with the wrong sign.

The arithmetic must not shift any expected value. `Hours` takes a double, so `Hours(3)` divides 3.0 by 24 and never falls into integer division, and 3/24 is exactly 0.125, the literal it replaces for the empty text. `Hours(10.75)` and `Hours(-1)` give the same doubles as the expressions they replace, which matters because they are passed to `FormatZoneOffset`, whose "+1045" and "-0100" are compared exactly.

One detail in the parse loop deserves care. `ParseInternetDate` takes its text by reference and leaves the remainder in it, so the call has to be complete before `text` is compared. Both now stand in separate statements, with the parse inside the first `EXPECT_TRUE`, and the macro evaluates its argument once. `ParseFailures` also needs a local `AnsiString` for each text, because a string literal cannot bind to that non-const reference.

The comments move with the code. The sentence about impossible dates goes to the failure test, and the explanation of day fractions goes to `Hours`, where it covers every caller. What the tests must still pin down is unchanged: nine parses with their remainders, five texts that give 0, the zone and local-time tables, the formatted texts and both round trips, including the three hours that `FormatGmtDate` introduces when its output is read back.

@@ -17,39 +17,58 @@
 using httptest::SameMoment;
 using httptest::ZoneScope;
 
+// SameMoment with both values in the failure message.
+testing::AssertionResult IsSameMoment(TDateTime actual, TDateTime expected) {
+  if (SameMoment(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " vs " << expected;
+}
+
+// 6 November 1994 at the given hour, 49 minutes and 37 seconds, the moment most texts below name.
+TDateTime SampleAt(int hour) { return At(1994, 11, 6, hour, 49, 37); }
+
+// Hours as a day fraction, the unit of offsets: "-0530" is Hours(-5.5), which is -5.5/24.
+constexpr TDateTime Hours(double hours) { return hours / 24; }
+
 // The three common layouts parse, as do a missing space after the comma, lower-case names and a
-// missing time (midnight). Two-digit years 79 and 80 map to 2079 and 1980. An impossible day, hour
-// or month, or text with no date, gives 0.
+// missing time (midnight). Two-digit years 79 and 80 map to 2079 and 1980.
 TEST(InternetDate, ParseTable) {
   const struct {
     const char* text;
     TDateTime date;
     const char* rest;
   } cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37), "GMT"},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37), "GMT"},
-      {"Sun Nov  6 08:49:37 1994", At(1994, 11, 6, 8, 49, 37), ""},
-      {"Sun,06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37), "GMT"},
-      {"06 Nov 1994 08:49:37 +0200", At(1994, 11, 6, 8, 49, 37), "+0200"},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", SampleAt(8), "GMT"},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", SampleAt(8), "GMT"},
+      {"Sun Nov  6 08:49:37 1994", SampleAt(8), ""},
+      {"Sun,06 Nov 1994 08:49:37 GMT", SampleAt(8), "GMT"},
+      {"06 Nov 1994 08:49:37 +0200", SampleAt(8), "+0200"},
       {"Thu, 01-Jan-79 00:00:01 GMT", At(2079, 1, 1, 0, 0, 1), "GMT"},
       {"Tue, 01-Jan-80 00:00:01 GMT", At(1980, 1, 1, 0, 0, 1), "GMT"},
       {"mon, 07 nov 1994 10:00:00 GMT", At(1994, 11, 7, 10, 0, 0), "GMT"},
       {"Sun, 06 Nov 1994", At(1994, 11, 6, 0, 0, 0), ""},
-      {"", 0, ""},
-      {"garbage", 0, ""},
-      {"Sun, 31 Feb 1994 08:49:37 GMT", 0, ""},
-      {"Sun, 06 Nov 1994 25:00:00 GMT", 0, ""},
-      {"Sun, 06 Xyz 1994 08:49:37 GMT", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     AnsiString text = c.text;
-    const TDateTime d = ParseInternetDate(text);
-    EXPECT_TRUE(SameMoment(d, c.date)) << d << " vs " << c.date;
-    // The remaining text is checked only for successful parses.
-    if (c.date != 0) {
-      EXPECT_EQ(text, c.rest);
-    }
+    EXPECT_TRUE(IsSameMoment(ParseInternetDate(text), c.date));
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
+// An impossible day, hour or month, or text with no date, gives 0. What a failed parse leaves in
+// the text is not checked.
+TEST(InternetDate, ParseFailures) {
+  const char* const cases[] = {
+      "",
+      "garbage",
+      "Sun, 31 Feb 1994 08:49:37 GMT",
+      "Sun, 06 Nov 1994 25:00:00 GMT",
+      "Sun, 06 Xyz 1994 08:49:37 GMT",
+  };
+  for (const char* unreadable : cases) {
+    SCOPED_TRACE(unreadable);
+    AnsiString text = unreadable;
+    EXPECT_TRUE(IsSameMoment(ParseInternetDate(text), 0));
   }
 }
 
@@ -63,8 +82,7 @@
                {"+02:00", 0}, {"  +0100 x", 1}, {"+01", 0}, {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Hours are divided by 24 because offsets are day fractions, so "-0530" gives -5.5/24.
-    EXPECT_TRUE(SameMoment(ZoneTextToOffset(c.text), c.hours / 24.0));
+    EXPECT_TRUE(IsSameMoment(ZoneTextToOffset(c.text), Hours(c.hours)));
   }
 }
 
@@ -72,22 +90,22 @@
   // POSIX zone strings invert the sign, so "UTC-3" means three hours ahead of UTC, as
   // LocalUtcOffset confirms.
   ZoneScope zone("UTC-3");
-  EXPECT_TRUE(SameMoment(LocalUtcOffset(), 3.0 / 24));
+  EXPECT_TRUE(IsSameMoment(LocalUtcOffset(), Hours(3)));
   // Trace: 08:49:37 +0200 is 06:49:37 UTC, plus three hours gives 09:49:37; the asctime layout has
   // no zone and counts as GMT. Empty text parses to 0, so only the offset 3/24 = 0.125 remains.
   const struct {
     const char* text;
     TDateTime local;
   } cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 11, 49, 37)},
-      {"Sun, 06 Nov 1994 08:49:37 +0200", At(1994, 11, 6, 9, 49, 37)},
-      {"Sun, 06 Nov 1994 08:49:37 -0100", At(1994, 11, 6, 12, 49, 37)},
-      {"Sun Nov  6 08:49:37 1994", At(1994, 11, 6, 11, 49, 37)},
-      {"", 0.125},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", SampleAt(11)},
+      {"Sun, 06 Nov 1994 08:49:37 +0200", SampleAt(9)},
+      {"Sun, 06 Nov 1994 08:49:37 -0100", SampleAt(12)},
+      {"Sun Nov  6 08:49:37 1994", SampleAt(11)},
+      {"", Hours(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(SameMoment(InternetDateToLocal(c.text), c.local));
+    EXPECT_TRUE(IsSameMoment(InternetDateToLocal(c.text), c.local));
   }
 }
 
@@ -96,8 +114,8 @@
     ZoneScope zone("UTC-3");
     // FormatInternetDate does not pad the day and appends the local offset; FormatGmtDate pads to
     // "06" and writes the given clock time unshifted, labelled GMT.
-    EXPECT_EQ(FormatInternetDate(At(1994, 11, 6, 8, 49, 37)), "Sun, 6 Nov 1994 08:49:37 +0300");
-    EXPECT_EQ(FormatGmtDate(At(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(FormatInternetDate(SampleAt(8)), "Sun, 6 Nov 1994 08:49:37 +0300");
+    EXPECT_EQ(FormatGmtDate(SampleAt(8)), "Sun, 06 Nov 1994 08:49:37 GMT");
   }
   {
     ZoneScope zone("UTC");
@@ -112,16 +130,16 @@
   // 10.75 hours gives "+1045".
   EXPECT_EQ(FormatZoneOffset(0, true), "GMT");
   EXPECT_EQ(FormatZoneOffset(0, false), "+0000");
-  EXPECT_EQ(FormatZoneOffset(-1.0 / 24, true), "-0100");
-  EXPECT_EQ(FormatZoneOffset(10.75 / 24, false), "+1045");
+  EXPECT_EQ(FormatZoneOffset(Hours(-1), true), "-0100");
+  EXPECT_EQ(FormatZoneOffset(Hours(10.75), false), "+1045");
 }
 
 TEST(InternetDate, FormatThenParseRoundTrips) {
   ZoneScope zone("UTC-3");
   const TDateTime d = At(2031, 7, 4, 13, 14, 15);
-  EXPECT_TRUE(SameMoment(InternetDateToLocal(FormatInternetDate(d)), d));
+  EXPECT_TRUE(IsSameMoment(InternetDateToLocal(FormatInternetDate(d)), d));
   // FormatGmtDate labels local time as GMT, so reading it back adds the three-hour local offset.
-  EXPECT_TRUE(SameMoment(InternetDateToLocal(FormatGmtDate(d)), d + 3.0 / 24));
+  EXPECT_TRUE(IsSameMoment(InternetDateToLocal(FormatGmtDate(d)), d + Hours(3)));
 }
 
 TEST(InternetDate, NameIndexes) {
